Make confirmation and list texts cheap for very long lines. Today each confirmation box decodes the whole line to UTF-16 and then builds a second full-length copy with tabs expanded, although it shows about a thousand characters at most. The list excerpt likewise copies the entire line to keep 512 bytes. On a huge single-line file, that cost returns at every confirmation and report. Memory used for these texts should stay small however long the line is, and text beyond what the box can show should not be decoded. What the box and the list show must stay the same.

MakeSwapDisplay begins by turning the complete line into UTF-16. It calls ToWide for the part before the span and again for the part from the span on, and appends the second result to the first. Then it reserves another string of text.size() + 16 units and copies everything into it through PutAll, expanding tabs on the way. Only after that does CutAroundSpan reduce the result to a window.

The header promises that window is small: kSwapShownMax is 1000 and kSwapShownBefore is 160, with "..." where text is left out. The replace engine hands on matching lines whole, so a minified file of ten million bytes on one line reaches this function at full length. For ASCII text that means one string of ten million units and a second reserved at the same size, plus the temporary from the second ToWide call. The dialog asks for a display for each confirmation, so the cost repeats with every match on that line.

There is also a quieter problem in the same lines. SelStart is a static_cast<int> of the size of the expanded text before the span, and a tab can become four units. A line of 536,870,912 tabs in front of a match would already give 2,147,483,648 units, which an int cannot hold. If the text kept around the span is small, the numbers derived from it are small too, and the cast is harmless.

ListExcerpt has the same habit in a simpler form. It constructs a std::string from the whole text, and only then compares its size with kListExcerptMax, which is 512. The dialog calls it for both Text and NewText of a reported line, so a long line is copied twice to produce two short excerpts. Nothing in the function needs an owned copy, since it only reads bytes and takes one substring.

For the display I decode the line in pieces of about 4096 bytes and pass the units on one at a time. Before the span, only the tail of the shown text is kept. From the span on, decoding stops as soon as enough units are held for any window. This leaves CutAroundSpan as it is: it receives a shorter text with SelStart relative to it, and still decides where the dots go. Rewriting the cut itself would put the visible result at risk for no gain.

The amount kept in front matters by one unit. I keep at least kSwapShownMax + 1 units once anything is dropped, not kSwapShownMax. With only 1000 kept and nothing behind the span, the cut would see exactly 1000 units, which the header treats as short enough to show whole, and the leading dots would vanish. With 1001 kept, a line that has lost text always counts as too long.

Take 2002 letters x with a null span, so that the selection sits at the end. Today all 2002 units are built and the header's rule gives "..." followed by 160 letters, with SelStart 163 and SelLength 0. In the new code the 2002nd unit triggers the drop, 1001 units remain, and the cut yields the same dots, the same 160 letters and the same 163.

Tabs need care, because Put currently takes the column from out.size(), and that size stops being the column once units are dropped from the front. I therefore give Put a separate column count that covers dropped units as well. Take 3001 letters x, a tab, and a match "ab". Today the tab falls at column 3001 and becomes three blanks. In the new code the kept text holds 2000 units at that point, which would wrongly give four blanks, while the separate count still says 3001 and gives three. SelStart comes out as 163 and SelLength as 2 either way.

Behind the span's start I continue until the kept text is longer than start + keep. The window never reaches past start + 1000, because the span is cut to kSwapShownMax and the following text only fills up to that total. At least one unit beyond the window is therefore still present, so the trailing dots and the check for a split surrogate pair see what they see today. A span that has not closed by then is longer than 1000 units, and its selection is cut to the same length as before.

The selection's end is found while the units pass by, not by searching the full text for MATCH_END. The span counts as open only if the byte at the given position is MATCH_BEGIN, and every unit shown before the closing marker extends it. If the marker never comes, the selection runs to the end of the text, as it does now when find returns npos. With no marker at the position, SelLength stays 0.

Splitting the decoding is the delicate part, since a piece must not end inside a character. In UTF-8 I step back over at most three continuation bytes to a first byte. If there are more in a row than any valid character has, I cut at the original place, because no character reaches that far. Ill-formed bytes next to a cut probably decode to the same number of U+FFFD as in one call, but that is worth checking once.

In a legacy code page there is no such self-describing form. In the double-byte pages a second byte can look like a first byte, so I count the run of bytes before the cut for which IsDBCSLeadByteEx is true. An odd run means that the last of them begins a character, and the cut moves back by one. In single-byte pages the run is always empty. The alternative of cutting only at blanks would fail on text that has none for a long stretch.

In ListExcerpt I work on the caller's bytes with strlen and memchr, and copy only the excerpt's body. substr clamps its count, so the direct construction has to do that itself with length - from. A line of 600 letters without a marker still gives 508 letters and "...", 511 bytes in all. The continuation-byte test is the same one the decoder needs, so both use one helper.

The text before the span is still decoded once per box, because a tab's width depends on every unit since the tab before it or, without one, since the start of the line. That is linear time, but in small pieces and without large allocations, and I accept it. Tests should pin the 2002-letter line, the tab at column 3001, a span longer than 1000 units with no closing marker, and a UTF-8 line of multi-byte characters long enough that a piece boundary falls inside one. Each should equal what the whole-line decoding gives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "TextSeek.h"
 
@@ -10,19 +11,14 @@
 
 bool IsMarker(wchar_t c) { return c >= 1 && c <= 4; }
 
-// Appends one character of the line to the shown text; tabs go to the next stop, counted in
-// UTF-16 units as the box counts its positions.
-void Put(std::wstring& out, wchar_t c) {
-  if (c == L'\t') {
-    out.append(kSwapTabSize - out.size() % kSwapTabSize, L' ');
-    return;
-  }
-  out += c < 0x20 || c == 0x7F ? L' ' : c;
-}
-
-void PutAll(std::wstring& out, const std::wstring& text, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (!IsMarker(text[i])) Put(out, text[i]);
+// Appends one character of the line to the shown text, markers left out; tabs go to the next
+// stop, counted in UTF-16 units as the box counts its positions. column: the units shown so far,
+// those no longer in out included.
+void Put(std::wstring& out, size_t& column, wchar_t c) {
+  if (IsMarker(c)) return;
+  const size_t n = c == L'\t' ? kSwapTabSize - column % kSwapTabSize : 1;
+  out.append(n, c < 0x20 || c == 0x7F ? L' ' : c);
+  column += n;
 }
 
 // A cut at i must not part the two halves of a character outside the basic plane.
@@ -30,7 +26,41 @@
   return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF ? i - 1 : i;
 }
 
-// Cuts a long display down to a window around its selection.
+// A byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of a line decoded at a time.
+constexpr int kDecodePiece = 4096;
+
+// The end of the piece of line[from, to) that begins at from: to itself, or a place between two
+// characters about kDecodePiece bytes on.
+int PieceEnd(const char* line, int from, int to, unsigned cp) {
+  if (to - from <= kDecodePiece) return to;
+  const int end = from + kDecodePiece;
+  int back = 0;
+  if (cp == kCpUtf8) {
+    while (back < 3 && IsContinuation(line[end - back])) ++back;
+    return IsContinuation(line[end - back]) ? end : end - back;
+  }
+  // The second byte of a double-byte character may look like a first one: after an odd run of
+  // such bytes the last one begins a character.
+  while (back < kDecodePiece && IsDBCSLeadByteEx(cp, static_cast<BYTE>(line[end - 1 - back]))) ++back;
+  return end - back % 2;
+}
+
+// Hands the UTF-16 units of line[from, to) to take, decoded in pieces, until it returns false.
+template <typename TTake>
+void EachUnit(const char* line, int from, int to, unsigned cp, TTake take) {
+  while (from < to) {
+    const int end = PieceEnd(line, from, to, cp);
+    for (wchar_t c : ToWide(line + from, static_cast<size_t>(end - from), cp))
+      if (!take(c)) return;
+    from = end;
+  }
+}
+
+// Cuts a long display down to a window around its selection. (Text far from the selection may
+// be missing already, see MakeSwapDisplay.)
 void CutAroundSpan(std::wstring& text, TSwapDisplay& d) {
   const std::wstring dots = L"...";
   const int total = static_cast<int>(text.size());
@@ -59,45 +89,51 @@
   if (at < 0 || at > end) at = end;
   // Decoded in two parts at the span's marker, which never lies inside a character.
   const unsigned cp = enc == teLegacy ? LegacyCodePage() : kCpUtf8;
-  std::wstring text = ToWide(line, static_cast<size_t>(at), cp);
-  const size_t spanAt = text.size();
-  text += ToWide(line + at, static_cast<size_t>(end - at), cp);
+  // Only the text near the span is kept. One unit more than a display shown whole may have: a
+  // line that lost text here is always cut, with its dots.
+  const size_t keep = kSwapShownMax + 1;
   std::wstring shown;
-  shown.reserve(text.size() + 16);
-  PutAll(shown, text, 0, spanAt);
-  d.SelStart = static_cast<int>(shown.size());
-  size_t i = spanAt;
-  if (i < text.size() && text[i] == static_cast<wchar_t>(MATCH_BEGIN)) {
-    size_t close = text.find(static_cast<wchar_t>(MATCH_END), i + 1);
-    if (close == std::wstring::npos) close = text.size();
-    PutAll(shown, text, i + 1, close);
-    i = close < text.size() ? close + 1 : close;
-  }
-  d.SelLength = static_cast<int>(shown.size()) - d.SelStart;
-  PutAll(shown, text, i, text.size());
+  size_t column = 0;
+  EachUnit(line, 0, at, cp, [&](wchar_t c) {
+    Put(shown, column, c);
+    if (shown.size() >= 2 * keep) shown.erase(0, shown.size() - keep);
+    return true;
+  });
+  const size_t start = shown.size();
+  size_t spanEnd = start;
+  bool inSpan = at < end && line[at] == MATCH_BEGIN;
+  EachUnit(line, at, end, cp, [&](wchar_t c) {
+    Put(shown, column, c);
+    if (c == static_cast<wchar_t>(MATCH_END)) inSpan = false;
+    if (inSpan) spanEnd = shown.size();
+    return shown.size() <= start + keep;  // the window ends before that
+  });
+  d.SelStart = static_cast<int>(start);
+  d.SelLength = static_cast<int>(spanEnd - start);
   CutAroundSpan(shown, d);
   d.Text = FromWide(shown.data(), shown.size(), GetACP());
   return d;
 }
 
 std::string ListExcerpt(const char* text) {
-  std::string line(text ? text : "");
-  if (line.size() <= static_cast<size_t>(kListExcerptMax)) return line;
-  size_t first = line.find(MATCH_BEGIN);
-  if (first == std::string::npos) first = 0;
+  if (!text) text = "";
+  const size_t length = std::strlen(text);
+  if (length <= static_cast<size_t>(kListExcerptMax)) return std::string(text, length);
+  const void* mark = std::memchr(text, MATCH_BEGIN, length);
+  const size_t first = mark ? static_cast<size_t>(static_cast<const char*>(mark) - text) : 0;
   size_t from = first > static_cast<size_t>(kExcerptContext) ? first - kExcerptContext : 0;
   // Cuts fall between characters of a UTF-8 line: never before a continuation byte. (In a legacy
   // line that moves a cut by a few bytes at most.)
-  auto continues = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  auto continues = [&](size_t i) { return i < length && IsContinuation(text[i]); };
   for (int n = 0; n < 3 && from > 0 && continues(from); ++n) ++from;
   std::string out = from > 0 ? "..." : "";
   size_t take = kListExcerptMax - out.size() - 4;  // room for a closing marker and "..."
   for (int n = 0; n < 3 && take > 0 && continues(from + take); ++n) --take;
-  std::string body = line.substr(from, take);
+  std::string body(text + from, take < length - from ? take : length - from);
   size_t open = body.rfind(MATCH_BEGIN), close = body.rfind(MATCH_END);
   if (open != std::string::npos && (close == std::string::npos || close < open)) body += MATCH_END;
   out += body;
-  if (from + take < line.size()) out += "...";
+  if (from + take < length) out += "...";
   return out;
 }
 
